When a password cannot be stored in the keyring or removed from it, `rememberPassword` hands back only the library's own error text. That text does not say which operation failed and may not be in the user's language. If it is empty, the failure reads as success. Likewise, "Nessun portachiavi disponibile." is returned even when the session bus could not be queried at all. Failures should come back as a non-empty Italian message that says what failed and why, keeping the library's detail when there is one. Successful results and the availability answer must stay as they are.

`rememberPassword` uses its return string both as a status and as a message: an empty `QString` means success, and anything else is the reason for the failure. In both the delete and the write branch, the failure value is simply `job.errorString()`. Nothing there checks that this text has any content. I cannot tell from this code that every keyring backend always fills it in, so a failed job with an empty error string would be indistinguishable from a successful one. The start-up code tests exactly `!e.isEmpty()` after asking for a password to be kept, so in that case the user would believe the password had been remembered.

Even when the text is present, it is a poor message. It comes from the keychain library, while the one message written here is in Italian. It also lacks context: a bare "access denied" does not say whether the password was not saved or not removed. The job carries a second piece of information, `job.error()`, but the present code only compares it with `NoError` and, for deletion, `EntryNotFound`. The distinction between a refusal by the user, a refusal by the keyring and a missing backend is lost in the returned text unless the library happens to spell it out.

I therefore want one helper in the anonymous namespace, `failureOf`, which takes the finished job and a short statement of what did not happen. It switches on `job.error()` to choose an Italian reason, with a general one as the default. It then adds the library's text in parentheses if that text is not blank after trimming. The fixed parts are never empty, so the result is never empty either, and this removes the ambiguity at its source. I keep the library's detail because it may be the only specific clue for the general case.

A smaller fix would be to replace an empty `errorString()` with a fixed sentence in each branch. That would solve the false success, but the language and the missing context would remain, and the same fallback would be written twice. Changing the return type to something richer is not an option, because callers rely on a `QString` that is empty on success. Formatting the message inside the helper keeps that contract and leaves each branch with only its own opening words.

As an example, take a write that ends with `AccessDeniedByUser` and the error string "Access denied". The present code returns "Access denied". The new code returns "Password non salvata nel portachiavi: accesso rifiutato dall'utente (Access denied)." Now take a write that ends with `OtherError` and an empty error string. Today the function returns an empty string, which means success. With the helper it returns "Password non salvata nel portachiavi: errore del portachiavi."

The other vague message concerns availability. `busNames` returns an empty list both when the bus call fails and when the bus answers with no names, so `keyringAvailable` cannot tell the two apart. A bus that is not connected ends in the same `false`. `rememberPassword` then says "Nessun portachiavi disponibile.", which suggests installing a keyring when the real obstacle may be the session bus. The password form hides its checkbox when no keyring is available, so this message is probably seen less often than the job failures. It is still the reason that the function gives to any caller who asks.

To separate the cases, `busNames` gets an `answered` pointer that it sets to false when the reply is not usable. `keyringAvailable` starts that flag from `bus.isConnected()` and passes it to both calls. If no keyring was found and the flag is false, it stores a more precise sentence in `missingReason`, which otherwise holds the present wording. The reason has to outlive the call because the search runs only once and its result is kept in a static; a later `rememberPassword` must be able to explain that remembered result. A file-local string beside the other constants is enough for this.

The availability answer itself must not change. If `ListNames` fails but `ListActivatableNames` still names a wallet service, a keyring is available today and must remain so. For that reason I do not stop after the first failed call, and I set the new reason only when `available` is still false. The 1500 millisecond limit on each call also stays. With a connected bus that answers both calls but offers no known keyring, the message is still "Nessun portachiavi disponibile."

Deletion needs the same care. `EntryNotFound` counts as success there, since the goal of having no stored password is already met, and that condition stays untouched. Only other errors reach the helper. For a write, `EntryNotFound` would be unexpected and falls into the general reason, which is acceptable.

A test should pin down that storing and then forgetting a password still return an empty string with a working keyring, and that forgetting an absent entry does too. Without a session bus, the returned text should be non-empty and mention the bus. The job failures are harder to provoke, because they need a keyring that refuses access. If such a setup is practical, the check should be that the result is non-empty and starts with the operation that failed, and should not depend on the library's wording.

@@ -23,16 +23,22 @@
 const QStringList startedKeyrings = {QStringLiteral("org.kde.kwalletd5"),
                                      QStringLiteral("org.kde.kwalletd6")};
 
-// A bus that hangs must not hold the start up: its answers are awaited briefly.
-QStringList busNames(QDBusConnection &bus, const QString &method)
+// What the user is told when keyringAvailable() is false; the search there may refine it.
+QString missingReason = QStringLiteral("Nessun portachiavi disponibile.");
+
+// A bus that hangs must not hold the start up: its answers are awaited briefly. Without a
+// usable answer the list is empty and answered becomes false.
+QStringList busNames(QDBusConnection &bus, const QString &method, bool *answered)
 {
     const QDBusMessage reply =
         bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                 QStringLiteral("/org/freedesktop/DBus"),
                                                 QStringLiteral("org.freedesktop.DBus"), method),
                  QDBus::Block, 1500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        *answered = false;
         return {};
+    }
     return reply.arguments().constFirst().toStringList();
 }
 
@@ -41,6 +47,31 @@
 {
     return QStringLiteral("%1@%2:%3/%4")
         .arg(a.user, a.host, QString::number(a.port > 0 ? a.port : 5432), a.database);
+}
+
+// What failed and why, for the user. Never empty, since an empty text means success to the
+// callers; the library's own words follow when it gave any.
+QString failureOf(const QKeychain::Job &job, const QString &what)
+{
+    QString reason;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("accesso rifiutato dall'utente");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("accesso negato dal portachiavi");
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = QStringLiteral("nessun portachiavi risponde");
+        break;
+    default:
+        reason = QStringLiteral("errore del portachiavi");
+        break;
+    }
+    const QString detail = job.errorString().trimmed();
+    if (detail.isEmpty())
+        return QStringLiteral("%1: %2.").arg(what, reason);
+    return QStringLiteral("%1: %2 (%3).").arg(what, reason, detail);
 }
 
 // Runs a keyring job to its end; the keyring may ask the user to unlock it meanwhile.
@@ -62,9 +93,11 @@
     if (!available) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         available = false;
-        if (bus.isConnected()) {
-            const QStringList running = busNames(bus, QStringLiteral("ListNames"));
-            const QStringList startable = busNames(bus, QStringLiteral("ListActivatableNames"));
+        bool answered = bus.isConnected();
+        if (answered) {
+            const QStringList running = busNames(bus, QStringLiteral("ListNames"), &answered);
+            const QStringList startable =
+                busNames(bus, QStringLiteral("ListActivatableNames"), &answered);
             for (const QString &name : runningKeyrings)
                 if (running.contains(name))
                     available = true;
@@ -72,6 +105,9 @@
                 if (startable.contains(name))
                     available = true;
         }
+        if (!*available && !answered)
+            missingReason = QStringLiteral("Nessun portachiavi disponibile: impossibile "
+                                           "interrogare il bus di sessione.");
     }
     return *available;
 }
@@ -89,20 +125,22 @@
 QString rememberPassword(const data::StoreAddress &address, const QString &password)
 {
     if (!keyringAvailable())
-        return QStringLiteral("Nessun portachiavi disponibile.");
+        return missingReason;
     if (password.isEmpty()) {
         QKeychain::DeletePasswordJob job(service);
         job.setKey(keyOf(address));
         runJob(job);
         return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound
                    ? QString()
-                   : job.errorString();
+                   : failureOf(job, QStringLiteral("Password non tolta dal portachiavi"));
     }
     QKeychain::WritePasswordJob job(service);
     job.setKey(keyOf(address));
     job.setTextData(password);
     runJob(job);
-    return job.error() == QKeychain::NoError ? QString() : job.errorString();
+    return job.error() == QKeychain::NoError
+               ? QString()
+               : failureOf(job, QStringLiteral("Password non salvata nel portachiavi"));
 }
 
 } // namespace store
